realize predicts the rounding noise of every plant output, but it reports the measured offset and band for one output only, the band output. The rest point at the other outputs stays unseen, and nobody can hold the noise model against the loop. For each basis that fits, please report the measured offset, band and band width at each plant output, in both the text and the JSON. Alongside these, give the band width in standard deviations of the predicted rounding noise, where that has a meaning. The existing figures, JSON keys and choice of basis should stay as they are.

The measured part of the text report takes its column index from result.band_output, and each fitting row then gets one offset, one band and one band width at that index. The JSON does the same: row_json writes offset, band and band_width for band_output alone. The prediction is wider than that, because LoopNoise holds state_gain and predicted_std per output. A reader therefore has a prediction for every output but a measurement for just one of them.

This matters because the bases differ in how they spread rounding over the outputs. A basis can hold the band output tightly and still leave another output wandering, and nothing in the measured figures shows it. The run already carries the data: mean and band in LongRun are both indexed by output. What is missing is only the reporting, so no further simulation is needed.

The second half of the need is the comparison itself. A band width and a standard deviation are both in the output's units, so their quotient is a plain number that says how many predicted deviations the loop really spans. A value of a few suggests that the white-noise model describes the movement. A much larger one points to something the model leaves out, such as a limit cycle or noise that the design itself injects. I want that quotient next to the band, so that nobody has to divide by hand across two tables.

I keep the existing measured table as it is and put a second one after it, with one line per basis and output. Widening the existing table would be the other way, but its offset, band and width columns take 47 characters plus separators for one output, so three outputs would make lines too long to read. Long format also copes with any number of outputs. The band output appears again in the new table. I accept that repetition, because a table that left it out would have no quotient for it.

The same three cells are now needed in two places, so the code that formats them moves out of print_realize into print_rest, which takes the row and the output index. The existing table calls it with result.band_output and prints the same characters as before: the same condition, the same formats and the same three dashes when there is no rest point. The local c in print_realize then has no use left and goes away.

The condition deserves a name of its own. Today it is written inline as a finite offset together with band.min <= band.max. The quotient and the JSON need the same answer, and three copies of a two-part test would drift apart. has_rest_point holds it once, and offset_from_ideal holds the subtraction that the text and the JSON each write out at present.

Take a row with two outputs where band_output is 1. Suppose output 1 has a mean of 0.505 against 0.5 in the ideal loop, a band from 0.499 to 0.511 and a predicted deviation of 0.002. Under the present code the text shows an offset of 0.005000, the band 0.499..0.511 and a width of 0.012000. Those cells stay. The new table shows them once more for output 1, followed by 6.00, because 0.012 divided by 0.002 is 6.

Now let output 0 of the same row have a band from -0.05 to 0.04 and a predicted deviation of 0.001. At present neither figure of that band reaches the measured output at all. With the new table, output 0 has its own line with the width 0.090000 and the quotient 90.00, which tells the reader at once that the model does not explain the movement there. In the JSON the same numbers sit under that output's name.

The quotient does not always exist. The predicted vectors may be read only when noise.stable is true, so an unstable prediction has to be tested before the index is used. A predicted deviation of zero would divide by zero, and a NaN would spread. band_in_stds therefore requires a rest point, a stable prediction and a deviation that is strictly positive, in that order, and otherwise returns HUGE_VAL. The comparison is written as a negated greater-than, so NaN falls on the refusing side too.

HUGE_VAL suits both printers. JsonWriter::number writes null for an infinity or a NaN, so the JSON needs no branch for the quotient. The text tests std::isfinite and prints a dash. For a loop that has blown up, with a NaN mean for instance, the line shows dashes in all four cells, and the JSON gives null for the offset, the width and the quotient. The band itself goes through band_json, exactly as the row's existing band does.

A row that does not fit has a default LongRun that nothing has filled, so the new table must test fits before it reads any figure. It prints one line with the basis and a dash, as the existing measured table does. On the JSON side the new object is written at the end of row_json beside fewest_bits, where r.run and r.lengths are already being read, so it belongs to the rows that have measurements.

Output names come from the design, so their length is not fixed. I take the widest name, or the word output if that is longer, as the width of the name column and pass it to printf with an asterisk. The heading and the rows then share one width and cannot disagree. The comment above print_realize speaks of two tables and a dash in the second, and the one above band_width names print_realize as the place that tests the band, so both need to be brought up to date.

The compatibility side is small. The JSON gains one key, measured, in a fitting row, and the existing keys keep their names, order and values. The command line, the report page and the Python module all print this JSON through print_realize_json, whose signature does not change. The text gains a block between the measured table and the line on the chosen basis, so anything that compares the whole text would probably need its expectation refreshed. The choice itself does not read any of the new figures.

A test should pin four things. In a fitting row, measured should have one entry per plant output, and its entry for the band output should carry the same offset and band as the row's own keys. The quotient should equal band_width over predicted_std for a stable prediction. It should be null for an unstable one. A row that does not fit should have no measured key. It is also worth checking that long_run fills band for every output, as it probably does for mean, since so far these printers read the band at one index only.

@@ -40,10 +40,34 @@
     return n;
 }
 
-// Has a meaning only for a band with min <= max. print_realize tests that first, and better() sees
-// only rows that kept_at_bits has passed.
+// Has a meaning only for a band with min <= max. has_rest_point() tests that for the text and the
+// figures of each output, and better() sees only rows that kept_at_bits has passed.
 double band_width(const LongRun& r, std::size_t c) {
     return r.band[c].max - r.band[c].min;
+}
+
+// Output c's mean in the quantized loop less its mean in the ideal loop on the same gains.
+double offset_from_ideal(const RealizeRow& r, std::size_t c) {
+    return r.run.mean[c] - r.ideal.mean[c];
+}
+
+// Whether output c of a row that fits has an offset and a band to report; false once the loop has
+// blown up.
+bool has_rest_point(const RealizeRow& r, std::size_t c) {
+    // Both tests are needed: the offset may be finite or not, and a band whose ends are crossed or
+    // NaN fails the <= on its own account.
+    return std::isfinite(offset_from_ideal(r, c)) && r.run.band[c].min <= r.run.band[c].max;
+}
+
+// Output c's measured band width in standard deviations of its predicted rounding noise: a width
+// of 0.012 against a prediction of 0.002 gives 6. HUGE_VAL where there is no such figure.
+double band_in_stds(const RealizeRow& r, std::size_t c) {
+    // The predicted vectors are read only for a stable loop, so that test comes before the index.
+    // The negated > refuses a NaN as well as a zero.
+    if (!has_rest_point(r, c) || !r.noise.stable || !(r.noise.predicted_std[c] > 0.0)) {
+        return HUGE_VAL;
+    }
+    return band_width(r.run, c) / r.noise.predicted_std[c];
 }
 
 // Whether row x goes before row y in the choice: fewer bits, then a narrower band.
@@ -203,6 +227,53 @@
 
 namespace {
 
+// The offset, band and band width cells of output c, for a row that fits. The widths are those of
+// the headings in print_realize and print_outputs.
+void print_rest(std::FILE* out, const RealizeRow& r, std::size_t c) {
+    if (!has_rest_point(r, c)) {
+        std::fprintf(out, " %12s %23s %12s", "-", "-", "-");  // blown up: no rest point
+        return;
+    }
+    char band[64];
+    // Each %.6g takes at most 13 characters, as in -1.23457e-308, so two of them, the dots and the
+    // terminator need 29 of the 64 bytes.
+    std::snprintf(band, sizeof band, "%.6g..%.6g", r.run.band[c].min, r.run.band[c].max);
+    std::fprintf(out, " %12.6f %23s %12.6f", offset_from_ideal(r, c), band, band_width(r.run, c));
+}
+
+// The measured figures at every plant output, a line for each basis and output, with the band
+// width set against the predicted noise. A row that does not fit takes one line with a dash.
+void print_outputs(std::FILE* out, const Design& d, const RealizeResult& result) {
+    // The names come from the design, so the column is as wide as the longest of them.
+    std::size_t widest = std::string("output").size();
+    for (std::size_t c = 0; c < d.plant.outputs; ++c) {
+        widest = std::max(widest, d.output_names[c].size());
+    }
+    const int width = static_cast<int>(widest);
+    std::fprintf(out,
+                 "\nthe offset and band of the same runs at every output, and the band width in "
+                 "standard deviations\nof the predicted rounding noise (width/std)\n\n");
+    std::fprintf(out, "%-10s %-*s %12s %23s %12s %10s\n", "basis", width, "output", "offset",
+                 "band", "band width", "width/std");
+    for (const RealizeRow& r : result.rows) {
+        const char* basis = basis_name(r.realization.basis);
+        if (!r.fits) {
+            std::fprintf(out, "%-10s -\n", basis);
+            continue;
+        }
+        for (std::size_t c = 0; c < d.plant.outputs; ++c) {
+            std::fprintf(out, "%-10s %-*s", basis, width, d.output_names[c].c_str());
+            print_rest(out, r, c);
+            const double spreads = band_in_stds(r, c);
+            if (std::isfinite(spreads)) {
+                std::fprintf(out, " %10.2f\n", spreads);
+            } else {
+                std::fprintf(out, " %10s\n", "-");
+            }
+        }
+    }
+}
+
 // The label brings its own colon; the values follow with commas between them, and an empty list
 // prints "none" so that the line still says something.
 void print_list(std::FILE* out, const char* what, const std::vector<double>& v) {
@@ -215,9 +286,10 @@
 
 }  // namespace
 
-// Prints two tables over the same rows: what the model predicts, then what the loop measured. A
-// row that does not fit gives its reason in the first and a dash in the second. The widths in the
-// row formats have to match those of the headings.
+// Prints three tables over the same rows: what the model predicts, what the loop measured with the
+// figures the choice rests on, and the measured offset and band at every output. A row that does
+// not fit gives its reason in the first and a dash in the other two. The widths in the row formats
+// have to match those of the headings.
 void print_realize(std::FILE* out, const RealizeOptions& o, const RealizeResult& result,
                    const std::string& written) {
     const Design& d = design_of(o.base);
@@ -300,7 +372,6 @@
             continue;
         }
         const LongRun& run = r.run;
-        const std::size_t c = result.band_output;
         std::fprintf(out, " %-6s", run.verdict.kept ? "kept" : "lost");
         if (r.reference.lost_at_start) {
             std::fprintf(out, " %10s", "lost");
@@ -309,18 +380,7 @@
         } else {
             std::fprintf(out, " %10.4f", r.reference.value);
         }
-        const double offset = run.mean[c] - r.ideal.mean[c];
-        // Both tests are needed: the offset may be finite or not, and a band whose ends are
-        // crossed or NaN fails the <= on its own account.
-        if (std::isfinite(offset) && run.band[c].min <= run.band[c].max) {
-            char band[64];
-            // Each %.6g takes at most 13 characters, as in -1.23457e-308, so two of them, the dots
-            // and the terminator need 29 of the 64 bytes.
-            std::snprintf(band, sizeof band, "%.6g..%.6g", run.band[c].min, run.band[c].max);
-            std::fprintf(out, " %12.6f %23s %12.6f", offset, band, band_width(run, c));
-        } else {
-            std::fprintf(out, " %12s %23s %12s", "-", "-", "-");  // blown up: no rest point
-        }
+        print_rest(out, r, result.band_output);
         if (r.lengths.fewest == kFewestBitsNone) {
             std::fprintf(out, " %6s", "none");
         } else {
@@ -330,6 +390,7 @@
         // chosen.
         std::fprintf(out, "%s\n", result.chosen == i ? "  <- chosen" : "");
     }
+    print_outputs(out, d, result);
     if (!result.chosen) {
         std::fprintf(out, "\nno basis keeps the loop at %d bits: none chosen\n", result.bits);
     } else {
@@ -371,6 +432,22 @@
         w.end_array();
     }
     w.end_array();
+}
+
+// The measured figures of a row that fits, by output name as closed_loop has the predicted ones.
+// A figure that does not exist is written as null, so every output has the same keys.
+void measured_json(JsonWriter& w, const RealizeRow& r, const Design& d) {
+    w.key("measured").begin_object();
+    for (std::size_t c = 0; c < d.plant.outputs; ++c) {
+        w.key(d.output_names[c]).begin_object();
+        w.key("offset").number(offset_from_ideal(r, c));
+        w.key("band");
+        band_json(w, r.run.band[c]);
+        w.key("band_width").number(has_rest_point(r, c) ? band_width(r.run, c) : HUGE_VAL);
+        w.key("band_in_stds").number(band_in_stds(r, c));
+        w.end_object();
+    }
+    w.end_object();
 }
 
 // `from`: the reference the margin was searched from.
@@ -428,12 +505,13 @@
     w.key("kept").boolean(run.verdict.kept);
     w.key("reference_margin");
     margin_json(w, r.reference, from, kReferenceLimit);
-    w.key("offset").number(run.mean[band_output] - r.ideal.mean[band_output]);
+    w.key("offset").number(offset_from_ideal(r, band_output));
     w.key("band");
     band_json(w, run.band[band_output]);
     w.key("band_width").number(band_width(run, band_output));
     w.key("fewest_bits");
     r.lengths.fewest == kFewestBitsNone ? w.null() : w.integer(r.lengths.fewest);
+    measured_json(w, r, d);
     w.end_object();
 }
 
